Pictures written under a name ending in ".webp" should really be WebP. Today such a name gets JPEG bytes, so the content contradicts the extension, and transparent parts are flattened onto white. A drawing, a font sample or a scaled template picture with that ending, in any letter case, should be encoded as WebP with its transparency kept, and the encoder should be tuned to the kind of picture. A picture too large for WebP should fail with a message that states the format's limit. PNG names and all other names should be encoded as they are now.

SaveImage decides the encoding with one question, IsPng. If the lowercased name ends in ".png", the image is written as PNG at compression 6. Every other name falls into the else branch, which flattens any alpha onto white and writes JPEG at quality 88. A name ending in ".webp" is therefore treated like ".jpg": the file gets JPEG bytes under a WebP name, and no error says so.

Two things are wrong with that result. The extension promises a format the bytes do not have, so anything that derives a content type from the name gives the wrong answer. The flattening is also needless, because its stated reason is that JPEG has no alpha, and WebP does have it. The case most likely to occur is MakeScaledPicture, since the cache file probably takes its extension from the original. I still have to check that in the code that builds the cache path.

Take a transparent 800x600 original scaled by 0.5 into "cover.webp". Under the present lines the resize gives 400x300, IsPng returns false, has_alpha is true, the transparent area becomes white, and JPEG bytes land in "cover.webp". Under the new lines FormatOf returns kWebp, nothing is flattened, and the file holds a 400x300 WebP with its alpha. For "cover.png" and "cover.jpg" the calls to write_to_buffer keep the same suffixes and options, so their encoding does not change.

A second predicate beside IsPng would work, but the choice is now between three formats, and a chain of yes-or-no questions hides which one is the fallback. I prefer a small PictureFormat enum and one function, FormatOf, that maps the name to it. JPEG stays the fallback for names without a known ending, as the else branch has it today. The comparison still runs on the lowercased name, so "COVER.WEBP" is recognised in the same way as "COVER.PNG".

Another way would be to pass the file's own extension straight to libvips as the suffix. That is shorter, but it would change what happens to names such as "a.gif" or a name with no extension at all. Those get JPEG today, and they would then get another format or an error. The feature concerns WebP alone, so I name the endings explicitly and leave the rest on the fallback.

For the encoder settings I use quality 88 for the colours, the same number JPEG already has, and alpha_q 100, so that the coverage of a font sample or the edge of a cut-out is not degraded. The WebP encoder also takes a preset for the kind of content. SaveImage cannot know what it is saving, but its three callers can: RenderSvgToFile has a drawing, RenderFontSample has text, and MakeScaledPicture has a template picture. Each therefore passes its preset as an argument. The parameter has no default value, so that a future caller has to choose one. It has no effect on PNG or JPEG.

WebP has a hard limit that matters here: a side can have at most 16383 pixels. A decimal scale can enlarge a picture, so the limit is reachable. A 5000x3000 original at scale 4 becomes 20000x12000. Today that goes to the JPEG encoder, whose limit is much higher. With WebP it has to fail, and I check the dimensions before encoding so that errorMsg names the limit and no pixels are encoded first. Falling back to JPEG at that point would bring back the mismatch between name and content, so a false return is the better result.

The other failure is a libvips build without WebP support. In that case write_to_buffer throws a VError, and the existing catch in SaveImage turns it into "cannot write picture", the file name and the library's text. I add no special handling, because this is already how a failing encoder is reported. It does mean that on such a build a ".webp" target now fails where it used to receive JPEG bytes.

The callers I know of produce a picture only when its file does not exist yet. A ".webp" file that already holds JPEG bytes in a cache folder therefore stays as it is until someone deletes it. I do not try to detect such files here, because SaveImage only writes and never looks at what is already in place.

A test should render a small SVG with a transparent background to a ".webp" name, load the file again, and check that the loader is the WebP one and that the image has alpha. The same drawing under an upper-case ".WEBP" name should behave identically. A ".jpg" name should still give JPEG without alpha, and a ".png" name should still give PNG. One more case should ask for a side of 16384 pixels, and expect false, the limit in errorMsg and no file on disk.

@@ -2,8 +2,8 @@
  * Turns drawings and template pictures into files with libvips. RenderSvgToFile and
  * RenderFontSample build an image in memory. MakeScaledPicture loads an original and resizes it
  * according to a scale text that NormalizeScaleText first puts in canonical form. All three end in
- * SaveImage, which encodes by the target's extension, and every libvips error becomes a false
- * return with errorMsg set.
+ * SaveImage, which encodes by the target's extension (PNG, WebP, or JPEG for any other name), and
+ * every libvips error becomes a false return with errorMsg set.
  */
 #include "pictures.h"
 
@@ -22,21 +22,44 @@
 
 namespace {
 
-bool IsPng(const std::string& file) { return albumist::EndsWith(albumist::ToLowerAscii(file), ".png"); }
+enum class PictureFormat { kJpeg, kPng, kWebp };
 
-bool SaveImage(vips::VImage image, const std::string& file, std::string& errorMsg) {
+// The most pixels a WebP picture can have on either side.
+constexpr int kMaxWebpSide = 16383;
+
+// The format by the name's ending, in any letter case; JPEG for every name not known here.
+PictureFormat FormatOf(const std::string& file) {
+  const std::string lower = albumist::ToLowerAscii(file);
+  if (albumist::EndsWith(lower, ".png")) return PictureFormat::kPng;
+  if (albumist::EndsWith(lower, ".webp")) return PictureFormat::kWebp;
+  return PictureFormat::kJpeg;
+}
+
+// `preset` tells the WebP encoder what kind of picture it gets; PNG and JPEG ignore it.
+bool SaveImage(vips::VImage image, const std::string& file, VipsForeignWebpPreset preset, std::string& errorMsg) {
   try {
     void* buf = nullptr;
     size_t size = 0;
-    if (IsPng(file)) {
-      // Names ending ".png" in any case get PNG at compression 6; every other name is encoded as
-      // JPEG.
-      image.write_to_buffer(".png", &buf, &size, vips::VImage::option()->set("compression", 6));
-    } else {
-      // JPEG has no alpha, so transparent parts are flattened onto white before encoding at
-      // quality 88.
-      if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
-      image.write_to_buffer(".jpg", &buf, &size, vips::VImage::option()->set("Q", 88));
+    switch (FormatOf(file)) {
+      case PictureFormat::kPng:
+        image.write_to_buffer(".png", &buf, &size, vips::VImage::option()->set("compression", 6));
+        break;
+      case PictureFormat::kWebp:
+        if (image.width() > kMaxWebpSide || image.height() > kMaxWebpSide) {
+          errorMsg = "cannot write picture " + file + ": WebP allows at most " + std::to_string(kMaxWebpSide) +
+                     " pixels per side";
+          return false;
+        }
+        // WebP has alpha, so nothing is flattened: quality 88 for the colours, lossless alpha.
+        image.write_to_buffer(".webp", &buf, &size,
+                              vips::VImage::option()->set("Q", 88)->set("alpha_q", 100)->set("preset", preset));
+        break;
+      case PictureFormat::kJpeg:
+        // JPEG has no alpha, so transparent parts are flattened onto white before encoding at
+        // quality 88.
+        if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+        image.write_to_buffer(".jpg", &buf, &size, vips::VImage::option()->set("Q", 88));
+        break;
     }
     // The encoder's buffer is copied into a std::string and then released with g_free, since
     // libvips allocates it through GLib.
@@ -60,7 +83,7 @@
                                                        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     // svgload copies nothing: keep the buffer alive until the pixels are out.
     image = image.copy_memory();
-    return SaveImage(image, file, errorMsg);
+    return SaveImage(image, file, VIPS_FOREIGN_WEBP_PRESET_DRAWING, errorMsg);
   } catch (const vips::VError& e) {
     errorMsg = std::string("cannot render ") + file + ": " + e.what();
     return false;
@@ -93,7 +116,7 @@
     // transparent.
     out = out.embed(8, 6, out.width() + 16, out.height() + 12);
     // Cast to unsigned 8-bit samples before encoding.
-    return SaveImage(out.cast(VIPS_FORMAT_UCHAR), file, errorMsg);
+    return SaveImage(out.cast(VIPS_FORMAT_UCHAR), file, VIPS_FOREIGN_WEBP_PRESET_TEXT, errorMsg);
   } catch (const vips::VError& e) {
     errorMsg = std::string("cannot render the font sample ") + file + ": " + e.what();
     return false;
@@ -149,7 +172,7 @@
       // extension.
       if (std::fabs(f - 1.0) > 1e-6) image = image.resize(f, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
     }
-    return SaveImage(image, cacheFile, errorMsg);
+    return SaveImage(image, cacheFile, VIPS_FOREIGN_WEBP_PRESET_PICTURE, errorMsg);
   } catch (const vips::VError& e) {
     errorMsg = std::string("cannot scale ") + original + ": " + e.what();
     return false;
